The plot summary gives the plotting time in minutes and seconds however long the plot is, so a job of several hours reads as something like "133 min 20 s". Show hours as well once the time reaches an hour, so that long plots can be judged at a glance. Shorter times should read as they do now.

plotSummaryText rounds s.seconds to a whole number with std::llround, then takes total / 60 as the minutes and total % 60 as the seconds. The minutes have no upper limit, and the last line of the text has slots for just those two numbers. Plotters are slow, so a dense drawing can plausibly take hours, and a three-digit minute count leaves the user dividing by 60. The export dialog puts this text straight into its summary label, where someone decides whether to start the plot.

I split the same rounded total into hours, minutes within the hour and seconds, and build the time as its own string, which fills one slot of the summary. The hours part is put in front only when hours is above zero. I considered a fixed "%8 h %9 min" layout, but it would put "0 h" in front of every short plot and change text that reads well today. I also considered dropping the seconds for long plots. That needs a second rounding rule to avoid simply truncating the time, and it gains little, so the seconds stay.

For 8000 s the present code gives "about 133 min 20 s", and the new code gives "about 2 h 13 min 20 s". For 125.6 s both give "about 2 min 6 s". The boundary follows the rounded total: 3599.6 s rounds to 3600, so "60 min 0 s" becomes "1 h 0 min 0 s", while 3599.4 s stays "59 min 59 s". Because all three parts come from one rounded number, neither minutes nor seconds can show 60. The time string contains no percent sign, so the arg chain cannot mistake part of it for a placeholder.

The figures in PlotSummary keep their meaning, and only the wording of times of an hour or more changes. The comment above the function describes the split, so it has to mention hours too. A test should pin down one time below an hour, one well above it, and the pair on either side of the rounding boundary. Any existing check on the text of a plot longer than an hour would still have to be looked at, since that wording changes on purpose.

@@ -494,21 +494,26 @@
     return s;
 }
 
-// Seconds are rounded before they are split: 125.6 s becomes 2 min 6 s. Only the first six colours
-// are named, so eight colours show six names and "and 2 more". Lengths are turned from mm into
-// metres with two decimals.
+// Seconds are rounded before they are split: 125.6 s becomes 2 min 6 s, and 8000 s becomes
+// 2 h 13 min 20 s. Only the first six colours are named, so eight colours show six names and
+// "and 2 more". Lengths are turned from mm into metres with two decimals.
 QString plotSummaryText(const PlotSummary& s, qint64 pointsBefore, qint64 pointsAfter) {
     QStringList colours;
     for (QRgb c : s.colours)
         colours.append(QColor(c).name());
     const qint64 total = std::llround(s.seconds);
-    const qint64 minutes = total / 60;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
     const qint64 seconds = total % 60;
+    // Hours are named only when there are any, so a short plot shows just minutes and seconds.
+    QString timeText = QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    if (hours > 0)
+        timeText.prepend(QStringLiteral("%1 h ").arg(hours));
     QString colourText = colours.mid(0, 6).join(QStringLiteral(", "));
     if (colours.size() > 6)
         colourText += QStringLiteral(" and %1 more").arg(colours.size() - 6);
     return QStringLiteral("Layers: %1 (%2)\nPaths: %3\nPoints: %4 before, %5 after\n"
-                          "Pen down: %6 m, travel: %7 m\nPlotting time: about %8 min %9 s")
+                          "Pen down: %6 m, travel: %7 m\nPlotting time: about %8")
         .arg(s.layers)
         .arg(colourText)
         .arg(s.paths)
@@ -516,8 +521,7 @@
         .arg(pointsAfter)
         .arg(s.penDown / 1000.0, 0, 'f', 2)
         .arg(s.travel / 1000.0, 0, 'f', 2)
-        .arg(minutes)
-        .arg(seconds);
+        .arg(timeText);
 }
 
 } // namespace orbelin
